The company selection dialog identifies each company by its NOME alone, although its queries already bring NOMEEMPRESA, CNPJ and FK_UF. A user who can choose among companies with the same or similar names has nothing to tell them apart by, and may go on working in the wrong one. Show those registration details for the company currently selected, following the selection as it changes, and offer them for the entries of the open list too. The dialog may grow taller to fit them. Names, order, keys, widths and the rules for OK and Cancel stay as they are.

The dialog fills its combo in FormCreate by walking qEmpresas and calling addItem with NOME as the text and PK_EMPRESAS as the item data. The key is needed later by findData, and the name is the only thing the user gets to see. The other three columns in the SELECT list, NOMEEMPRESA, FK_UF and CNPJ, travel from the server and are then ignored by this loop.

That matters because the choice decides the session company, and start-up also goes through this dialog when the current company is not one of the user's. If two rows both have the NOME "MATRIZ", the combo shows "MATRIZ" twice. The keys behind the two entries differ, but the user cannot see them, so picking the right one is a guess.

The simplest idea is to append the CNPJ to the item text. I reject it because Prepara measures the item texts to widen the dialog, so longer texts would change the widths, and anything that reads the combo's text as the company's name would get something else. Leaving the text and the key alone and putting the details beside them keeps both of those stable.

So I add a QLabel under the combo that describes the selected company, and I keep the descriptive text on each item under Qt::ToolTipRole. That role does two jobs. The popup list of a combo shows it as the entry's tooltip without further code, and the label can read it back through currentData. One text built once in FormCreate serves both places, so the two cannot disagree.

The text has at most two lines. The first is NOMEEMPRESA, left out when it is empty or equals NOME without regard to case, since repeating the same name helps nobody. The second joins the CNPJ and the state. Each part is present only when it has something to say, so a company with none of them gets an empty text and no tooltip. I collapse white space in the values, because a stray line break in a name would otherwise break the line count.

The CNPJ needs a little care because I do not know whether every row stores it with its punctuation. I drop everything but letters and digits, and if exactly 14 characters remain I write them in the usual grouping. Any other length is shown as stored, because inventing a grouping for a damaged number would hide the damage. A value that is already punctuated correctly comes out unchanged.

FK_UF is, by its name, a reference to another table. It is probably the two-letter state code itself, but it could be a numeric key, and a number after "UF:" would only confuse. I therefore show it only when it consists of exactly two letters. If it turns out to be numeric, the line simply carries the CNPJ alone.

Take a row with NOME "MATRIZ", NOMEEMPRESA "COMERCIO EXEMPLO LTDA", CNPJ "11222333000181" and FK_UF "SP". Today the user sees "MATRIZ" and nothing more. With the new code the combo still says "MATRIZ", and the label below reads "COMERCIO EXEMPLO LTDA" on one line and "CNPJ: 11.222.333/0001-81   UF: SP" on the next. A second "MATRIZ" whose CNPJ is "11222333000262" shows "11.222.333/0002-62", and the two can be told apart.

The room for the label belongs in Prepara, where the dialog is already resized once. I take the largest number of lines that any company has and multiply it by the line spacing of the label's font. Using the largest count, instead of the selected company's, keeps the buttons still while the user moves through the list. If no company has details, the height added is zero and the dialog keeps its present size. The label's style is polished before its font is measured, because SelecionaEmpresa may call Prepara before the window is shown.

In numbers, if the longest name has 6 characters, Prepara now makes the dialog 356 by 95 from its initial 350 by 95, and the combo goes from 260 to 276 pixels wide. Under the new lines those widths are the same. With two detail lines and a line spacing of 15 pixels, the height becomes 125, and btnOk moves from y 56 to y 86. The label takes the combo's new width, so their right edges line up.

A long NOMEEMPRESA may still not fit in that width. I shorten each line with QFontMetrics::elidedText and give the label the full text as its own tooltip whenever something was cut. Widening the dialog to fit would be the alternative, but it would change a sizing rule that has nothing to do with this need. The label is set to plain text so that a name containing angle brackets is not taken for markup there.

Keeping the label current needs more than the currentIndexChanged signal. Adding the first item to an empty combo already makes it current, and at that moment its tooltip text has not been set. Later, setCurrentIndex(0) on an index that is already 0 emits nothing, and any text shortened before the resize was cut to the old width. So Prepara fills the label explicitly after the selection and the sizes are final, and the signal covers the user's own moves afterwards. I give the connection the label as its context, so it ends with the label.

The class declaration stays untouched, so there is no member to hold the label. I give it an object name, as the other controls have, and Prepara finds it with findChild. The constructor always creates it, so the lookup cannot come back empty. The name is kept in one constant used at both ends. The formatting itself needs nothing from the form, so it goes into static functions in the existing namespace.

A test should pin down two companies with equal NOME and different CNPJ, and check that the label changes when the index does while the item text and item data stay as before. It should also cover a punctuated CNPJ, one of the wrong length, a NOMEEMPRESA equal to NOME, and a set of companies without details, where the height must remain 95. The width arithmetic deserves a check as well. Any existing check on the dialog's height or the buttons' vertical position has to be looked at, since that is the one visible change to the layout.

@@ -1,8 +1,10 @@
 /*
  * Dialog for picking the session company. FormCreate queries the companies (every one for an
  * administrator, otherwise those linked to the user's cells) and fills the combo with each name
- * and its key as item data. Prepara runs once, on the first show or from SelecionaEmpresa: it
- * selects the session company, widens the dialog, and enables Cancel only if that company is
+ * and its key as item data. The registration details of each company (NOMEEMPRESA, CNPJ, FK_UF)
+ * are the tooltip of its entry, and a label under the combo shows those of the selected one.
+ * Prepara runs once, on the first show or from SelecionaEmpresa: it selects the session company,
+ * sizes the dialog for the names and the details, and enables Cancel only if that company is
  * allowed. OK stores the choice through SetCompany. Escape and the window's close button pass
  * through PodeFechar, which refuses while a choice is required.
  */
@@ -19,9 +21,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace manloginempresa {
+
+// Object name of the label with the selected company's details; Prepara finds it by this name.
+const QString NomeDetalhes = QStringLiteral("lblDetalhes");
 
 const QString SqlAdmin = QStringLiteral(
     "SELECT PK_EMPRESAS,        NOME,        NOMEEMPRESA,        FK_UF,        CNPJ  FROM VIEWALLEMPRESAS");
@@ -36,6 +43,66 @@
     "  AND CC.FK_CELULA=C.FK_CELULA\r\n"
     "  AND E.PK_EMPRESAS=C.FK_EMPRESA");
 
+// "11222333000181" gives "11.222.333/0001-81", with or without punctuation in the stored value.
+// A value without exactly 14 letters and digits is shown as stored.
+static QString FormataCnpj(const QString& valor)
+{
+    const QString texto = valor.simplified();
+    QString limpo;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            limpo += c;
+    }
+    if (limpo.size() != 14)
+        return texto;
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(limpo.mid(0, 2), limpo.mid(2, 3), limpo.mid(5, 3), limpo.mid(8, 4), limpo.mid(12, 2));
+}
+
+// The details of the query's current row, in at most two lines: NOMEEMPRESA, unless it only
+// repeats NOME, then the CNPJ and the state. Empty when the row has none of them.
+static QString TextoDetalhes(const TKxDataSet* empresas)
+{
+    const QString nome = empresas->FieldByName(QStringLiteral("NOME"))->AsString().simplified();
+    const QString nomeEmpresa = empresas->FieldByName(QStringLiteral("NOMEEMPRESA"))->AsString().simplified();
+    const QString cnpj = FormataCnpj(empresas->FieldByName(QStringLiteral("CNPJ"))->AsString());
+    const QString uf = empresas->FieldByName(QStringLiteral("FK_UF"))->AsString().simplified();
+
+    QStringList registro;
+    if (!cnpj.isEmpty())
+        registro.append(QStringLiteral("CNPJ: ") + cnpj);
+    // Only a two-letter code means something to the user; any other key is left out.
+    if (uf.size() == 2 && uf.at(0).isLetter() && uf.at(1).isLetter())
+        registro.append(QStringLiteral("UF: ") + uf);
+
+    QStringList linhas;
+    if (!nomeEmpresa.isEmpty() && nomeEmpresa.compare(nome, Qt::CaseInsensitive) != 0)
+        linhas.append(nomeEmpresa);
+    if (!registro.isEmpty())
+        linhas.append(registro.join(QStringLiteral("   ")));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+static int ContaLinhas(const QString& texto)
+{
+    return texto.isEmpty() ? 0 : int(texto.count(QLatin1Char('\n'))) + 1;
+}
+
+// Shows the selected company's details, each line cut to the label's width. The label's tooltip
+// gives the full text when a line was cut. With no selection the label is empty.
+static void MostraDetalhes(const TKxComboBox* empresa, QLabel* detalhes)
+{
+    const QString texto = empresa->currentData(Qt::ToolTipRole).toString();
+    const QFontMetrics medidas(detalhes->font());
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    QStringList cortadas;
+    for (const QString& linha : linhas)
+        cortadas.append(medidas.elidedText(linha, Qt::ElideRight, detalhes->width()));
+    const QString exibido = cortadas.join(QLatin1Char('\n'));
+    detalhes->setText(exibido);
+    detalhes->setToolTip(exibido == texto ? QString() : texto);
+}
+
 } // namespace manloginempresa
 
 // The quit is queued, so it takes effect once the event loop runs; Prepara returns right after
@@ -60,6 +127,12 @@
     Empresa->SetCaptionPosition(lpLeft);
     Empresa->SetCaptionSpace(10);
     Empresa->setGeometry(70, 16, 260, 24);
+    // Without height until Prepara knows how many lines the companies need.
+    QLabel* const detalhes = new QLabel(this);
+    detalhes->setObjectName(manloginempresa::NomeDetalhes);
+    detalhes->setTextFormat(Qt::PlainText);
+    detalhes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detalhes->setGeometry(70, 44, 260, 0);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnOk->setGeometry(170, 56, 75, 25);
@@ -68,6 +141,8 @@
     // Enter chooses the company, wherever the focus is.
     KxSetEnterButton(btnOk);
     resize(350, 95);
+    connect(Empresa, QOverload<int>::of(&QComboBox::currentIndexChanged), detalhes,
+            [this, detalhes] { manloginempresa::MostraDetalhes(Empresa, detalhes); });
     connect(btnOk, &QPushButton::clicked, this, &TmanLoginEmpresa::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
@@ -86,9 +161,12 @@
         qEmpresas->SetParamByName(QStringLiteral("PK_COOPERADOR"), info->IdCooperador);
     qEmpresas->Open();
     // Item data hold PK_EMPRESAS, which findData later compares with the session's IdEmpresa.
-    for (qEmpresas->First(); !qEmpresas->Eof(); qEmpresas->Next())
+    // The tooltip role holds the details, for the open list and for the label under the combo.
+    for (qEmpresas->First(); !qEmpresas->Eof(); qEmpresas->Next()) {
         Empresa->addItem(qEmpresas->FieldByName(QStringLiteral("NOME"))->AsString(),
                          qEmpresas->FieldByName(QStringLiteral("PK_EMPRESAS"))->AsInteger());
+        Empresa->setItemData(Empresa->count() - 1, manloginempresa::TextoDetalhes(qEmpresas), Qt::ToolTipRole);
+    }
 }
 
 void TmanLoginEmpresa::FormShow()
@@ -133,17 +211,30 @@
     // the fallback below.
     Empresa->setCurrentIndex(Empresa->findData(RunTimeInfo()->GetERPInfo()->IdEmpresa));
     // Example: a longest name of 30 characters widens the dialog by 30 pixels and the combo by 40,
-    // and moves both buttons 30 pixels right.
+    // and moves both buttons 30 pixels right. If some company has two lines of details and the line
+    // spacing is 15 pixels, the dialog also gets 30 pixels taller and the buttons move 30 down.
     int maior = 0;
-    for (int i = 0; i < Empresa->count(); ++i)
+    int linhas = 0;
+    for (int i = 0; i < Empresa->count(); ++i) {
         maior = qMax(maior, int(Empresa->itemText(i).size()));
-    // As many pixels as the longest name has characters.
-    resize(width() + maior, height());
+        linhas = qMax(linhas, manloginempresa::ContaLinhas(Empresa->itemData(i, Qt::ToolTipRole).toString()));
+    }
+    QLabel* const detalhes = findChild<QLabel*>(manloginempresa::NomeDetalhes);
+    // The dialog may not have been shown yet: the style must give the label its font first.
+    detalhes->ensurePolished();
+    // Room for the company with the most lines, so that the buttons stay put while choosing.
+    const int altura = linhas * QFontMetrics(detalhes->font()).lineSpacing();
+    // As many pixels wider as the longest name has characters.
+    resize(width() + maior, height() + altura);
     Empresa->resize(Empresa->width() + maior + 10, Empresa->height());
-    btnOk->move(btnOk->x() + maior, btnOk->y());
-    btnCancel->move(btnCancel->x() + maior, btnCancel->y());
+    detalhes->resize(Empresa->width(), altura);
+    btnOk->move(btnOk->x() + maior, btnOk->y() + altura);
+    btnCancel->move(btnCancel->x() + maior, btnCancel->y() + altura);
     if (Empresa->currentIndex() < 0)
         Empresa->setCurrentIndex(0);
+    // The index may not have changed since the first item was added, and the label's width has:
+    // the signal alone would leave it empty or cut too short.
+    manloginempresa::MostraDetalhes(Empresa, detalhes);
     btnCancel->setEnabled(EmpresaAtualPermitida());
 }
 
